When the board repository leaves something out, its log does not say so. Filling in the default boards passes silently over trade types without a card and over toggles it cannot use, yet prints a line for each card lookup. A shelf move that cannot happen is logged as if it were under way. Filter rows of a board that arrives without a server id vanish unmentioned, and a board rendered as broken gives no hint of which filter caused it. The log should name what was skipped and why. Stored data and results must stay the same.

The weakness is the same in four places: the code makes a sensible decision to leave something out, and the log is either silent or misleading about it. Someone looking at a device with missing default boards or a board stuck on its shelf has to reconstruct the decision from the stored rows. I want each of these four decisions to leave one line with the ids involved, without touching what is stored or returned.

saveDefaults is the clearest case. For each b it prints the line starting "selecting card with", and then a missing card leads to a bare continue. The same happens when a toggle entry does not parse as a number, and again when toggleFields.get finds no row. So the log talks about every lookup and says nothing about the ones that failed, which are the only interesting ones. The opening message also misspells "default", so a search for the right word misses it.

I drop the per-lookup line and put a warning at each of the three continue statements. The card warning names b as well as t and p, because b is the trade type that goes without boards while t and p are what the query used. For b = 11 the fold should give t = 3, and p is then -1. Today such a miss prints "selecting card with 3 and -1" and nothing more, whereas the new line says that trade 11 gets no default tavorlins because no card has trade 3 and property -1.

The toggle warnings name the card's id, the entry as stored and b. Take an entry "12a": toULongLong sets ok to false, and at present the loop simply goes on to the next entry. With the new lines the log says that this entry is not a valid id, and the loop still goes on. A live type and its archived form probably read the same card, so one bad entry can appear twice, and b is what tells the two warnings apart. I also count stored boards, trade types without a card and skipped toggles, and print the totals after tx.success(), so a failed commit does not produce a line claiming the boards were saved.

changePosition has the opposite fault. It prints "moving board on shelf" before it has looked up the moved row and before the guard on s, e and moved. An existing board test calls it with "missing" as both start and moved board on shelf "s". That prints a move "from -1", although the guard then returns without shifting anything. I move that message below the guard and add the board id to it, so it appears only when the move goes ahead. Inside the guard a warning gives both ends with their places, and whether the moved row is present. For the same call it reports start "missing" at -1 and the row missing.

In the save code, filter rows are put only when id is not empty. If an item brings filters but no server id, those rows are dropped, and that deserves a warning because data the sender supplied is not kept. An else branch guarded by hasFilters is enough, since an item without filters has nothing to lose and should stay quiet. The message carries the owner, the trade, the property and the number of filters, because there is no id to name the board by. I leave out the board's name, which is free text typed by a user.

For a broken board, the JSON carries "broken" as true and an empty "filter_name", but not the row responsible. I could log at each point in the loop that gives up on a row, but that would repeat one message for every kind of reference. The loop appends one item at the end of each row it finishes, so when it stops early, items.size() is the index of the row that stopped it. This relies on broken being set only together with leaving the loop, which is what its use after the loop implies. One message after the loop can therefore name the key and value for any kind of reference.

I choose the level by consequence. A skipped default, a refused move and dropped filters mean that less was stored than was asked for, so they are warnings. A broken board is probably an ordinary result of a deleted tag or agent, and lists render the same boards again and again, so that line stays at debug level. A dedicated logging category would allow finer switching, but this code already writes through plain qDebug, and a handful of messages does not justify a second convention.

Nothing changes for callers: the guards keep their conditions, the continue and return statements stay, and the counters feed only the summary. A test can install a Qt message handler and check that the refused move yields a warning and no "moving board" line, that a toggle entry "12a" is named and counted as skipped, and that a board whose second filter row has no match reports row 2 with its key and value. It should also check that an item with neither an id nor filters logs no warning about dropped filters.

@@ -261,6 +261,10 @@
             row.tavorlin_id = id;
             filters.put(row);
         }
+    } else if (hasFilters) {
+        // The sender gave these rows, so their loss is worth a warning; there is no id to name.
+        qWarning() << "tavorlin of owner" << q(owner) << "for trade" << trade << "and property" << property
+                   << "has no server id; dropping its" << filterList.size() << "filters";
     }
     tx.success();
     return true;
@@ -372,13 +376,17 @@
     // startPosition and endPosition are board ids; their current places on the shelf give s and e.
     const int s = start ? start->position : -1;
     const int e = end ? end->position : -1;
-    qDebug() << "moving board on shelf" << shelvesId << "from" << s << "to" << e;
     std::unique_ptr<TavorlinPosition> moved = positionOf(store, shelf, tavorlinId.toStdString());
     // Without both ends and the moved row the shift would leave negative or doubled places.
     if (s < 0 || e < 0 || !moved) {
+        // A place of -1 marks an end that has no row on this shelf.
+        qWarning() << "not moving board" << tavorlinId << "on shelf" << shelvesId << "- start" << startPosition
+                   << "is at" << s << "and end" << endPosition << "at" << e << "- the board's own row is"
+                   << (moved ? "present" : "missing");
         tx.success();
         return;
     }
+    qDebug() << "moving board" << tavorlinId << "on shelf" << shelvesId << "from" << s << "to" << e;
 
     // Moving up from 4 to 1 shifts places 1 to 3 up by one; moving down from 1 to 4 shifts places
     // 2 to 4 down by one. Either way the moved board then takes place e.
@@ -444,7 +452,11 @@
 
 void GTavorlin::saveDefaults()
 {
-    qDebug() << "saving defalut tavorlins";
+    qDebug() << "saving default tavorlins";
+    // Totals for the closing log line only.
+    int stored = 0;
+    int cardless = 0;
+    int skipped = 0;
     obx::Transaction tx = store.txWrite();
     obx::Box<Card> cards(store);
     obx::Box<ToggleField> toggleFields(store);
@@ -454,11 +466,13 @@
     for (int b = 1; b <= 2 * kArchivedOffset; ++b) {
         const int t = foldTrade(b);
         const int p = t <= 4 ? -1 : -2;
-        qDebug().noquote() << "selecting card with " + QString::number(t) + " and " + QString::number(p);
         std::unique_ptr<Card> card =
             cards.query(Card_::trade_type.equals(t) && Card_::property_type.equals(p)).build().findFirst();
-        if (!card)
+        if (!card) {
+            qWarning() << "no default tavorlins for trade" << b << "- no card has trade" << t << "and property" << p;
+            ++cardless;
             continue;
+        }
         int color = 20;
         // Live types take colors in turn by (b - 1) % 4, so b = 1 and b = 5 share the first;
         // archived types all take 20.
@@ -471,11 +485,19 @@
         for (const std::string &entry : card->toggles) {
             bool ok = false;
             const qulonglong toggleId = QString::fromStdString(entry).toULongLong(&ok);
-            if (!ok)
+            if (!ok) {
+                qWarning() << "no default tavorlin for trade" << b << "- toggle" << q(entry) << "of card"
+                           << int(card->id) << "is not a valid id";
+                ++skipped;
                 continue;
+            }
             std::unique_ptr<ToggleField> toggle = toggleFields.get(obx_id(toggleId));
-            if (!toggle)
+            if (!toggle) {
+                qWarning() << "no default tavorlin for trade" << b << "- toggle" << q(entry) << "of card"
+                           << int(card->id) << "is not stored";
+                ++skipped;
                 continue;
+            }
             Tavorlin board;
             board.user_id = user.server_id;
             board.trade_type = b;
@@ -485,9 +507,12 @@
             board.order_type = "desc";
             board.is_default = true;
             boards.put(board);
+            ++stored;
         }
     }
     tx.success();
+    qDebug() << "saved" << stored << "default tavorlins;" << cardless << "trade types without a card," << skipped
+             << "toggles skipped";
 }
 
 // ---- Reads ----------------------------------------------------------------------------------
@@ -659,6 +684,13 @@
         items.append(filterItem(key, value1, value2));
     }
 
+    if (broken) {
+        // Each row the walk finished added one item, so the item count is the index of the row that
+        // stopped it. Only a debug line, since lists render the same boards again and again.
+        const TavorlinFilter &culprit = *rows[size_t(items.size())];
+        qDebug() << "tavorlin" << q(board.server_id) << "is broken: no match for" << q(culprit.key)
+                 << q(culprit.value_1) << "in filter row" << items.size() + 1 << "of" << int(rows.size());
+    }
     json.insert(QStringLiteral("filter"), items);
     json.insert(QStringLiteral("broken"), broken);
     // A broken board shows no description, so a partial text is never shown.
